When the slow-time overlay is taken from the pool again, its inner ring is still at the full size from the last run while the outer ring grows. It jumps back to its start size only when its own growth begins. The same happens with a half-grown inner ring when a run is restarted. Every run should open with both rings at their start sizes, so that a reused overlay looks like a fresh one. The two routines also repeat the same growth code, which should be stated once. Speeds, durations and the return to the pool stay as they are.

The overlay runs as two routines in a row. OutCircle sets this object's scale to zero and grows it to `endSize`, then starts InCircle, which grows the first child to (1, 1) and despawns the overlay. Each routine prepares only the ring it grows itself. The reset of the inner ring therefore sits at the top of InCircle, which is reached only after the outer ring has finished.

That order is the cause of the problem. InCircle despawns the overlay when the inner ring is full, and the pool hands a reused instance back with every value it had when it was despawned. So on the second run OutCircle starts with a child whose local scale is still (1, 1, 0), and it does not touch that child. The existing comment in InCircle knows that the ring comes back full, but the line under it acts on this too late.

Take an overlay whose `endSize` is (1, 1), whose `outCircleSpeed` is 3 and whose `inCircleStartSize` is (0.3, 0.3), reused for a time of 8 at 60 frames a second with `GlobalSpeed` at 1. Each outer step has length 0.05, which is about 0.035 per axis, and the distance is 1.41, so the outer ring needs 29 steps. During all of them the inner ring has local scale 1. Then InCircle sets it to 0.3, and its first step, of length 0.0023, brings it to about 0.3016. The viewer sees a full disc grow for roughly half a second and then collapse.

With the new lines the same run sets the inner ring to (0.3, 0.3, 0) in the first step of OutCircle, before the outer ring has grown at all. It stays there through the 29 outer steps, and InCircle then takes it to the same 0.3016 as before. If a run is started again while the inner ring is at 0.6, the ring today probably stays at 0.6 through the new outer growth. With the reset in OutCircle it goes to 0.3 right away.

I put the reset inside OutCircle and not in its caller. OutCircle already sets the outer ring to zero there, so the start state of a run is then prepared in one spot. It also keeps a detail of today's behaviour: a routine that never gets to run, because the object is inactive, leaves the scales alone. Resetting the ring just before the despawn would be the other candidate, but it would miss a run that is restarted before it finishes.

The second part of the work is the repeated growth code. Both loops keep a `glm::vec2` called `c`, compare it with an end size, move it with `MoveTowards` and copy it into a transform through `Flat`. I move this into a small file-local class, `RingGrowth`, which holds the transform and the current size. Its constructor shows the start size, `Reached` is the comparison, and `GrowTowards` takes one step and shows the result. The routines keep what really differs between them: the ring, the end size, the rate and what happens at the end.

A single growth routine that both would await is tempting, but I decide against it. Starting InCircle from OutCircle happens inside the same step today, so the inner ring makes its first step in that same pass. A plain object without any waiting of its own leaves every `co_await` where it is, which means the frame in which each ring moves cannot shift.

One point needs care: `endSize` and `outCircleSpeed` are read on every pass of the loop today, and both are public fields. If `RingGrowth` stored the end size at construction, a change during the growth would no longer count. I therefore pass the end size to `Reached` and `GrowTowards` on each call. The size can be kept as a `glm::vec3`, because its z is 0 at the start and at the end, so `MoveTowards` gives the same x and y as with the conversion to and from two components.

The missing inner ring must keep working as well. Today InCircle skips the scale calls when `inner` is null but still advances `c`, so the overlay goes back to the pool. `RingGrowth` accepts a null transform and does the same, and OutCircle checks the pointer before its reset. A time of zero or less keeps its rate of 1e9, which fills the ring on the first step with any game time in it.

A fresh overlay changes in one small respect. Its inner ring gets a z scale of 0 during the outer growth, whereas today it keeps its template z until InCircle flattens it. The outer ring, its parent, already has a z scale of 0 in that phase, so this should make no visible difference.

A test should run an overlay to its despawn, start it again and check the first child's x and y scale directly after `StartIt` and on each frame until the outer ring is full; both should equal the start size throughout. A second case should restart a run while the inner ring is partly grown and expect the same. I would also check that the number of frames until the despawn is equal for a fresh and a reused overlay.

@@ -1,8 +1,9 @@
 /*
  * Animates the slow-time overlay as two routines in a row. StartIt resets the state and starts
- * OutCircle, which grows this object to its end size and then starts InCircle, which grows the
- * first child and finally despawns the overlay. Both scale their steps by the shared GlobalSpeed,
- * so changing it from outside takes effect on the next frame.
+ * OutCircle, which puts both rings at their start sizes, grows this object to its end size and
+ * then starts InCircle, which grows the first child and finally despawns the overlay. Each routine
+ * moves its ring through a RingGrowth and scales the steps by the shared GlobalSpeed, so changing
+ * it from outside takes effect on the next frame.
  */
 #include "game/powerups/time_slows_down_effect.hpp"
 
@@ -24,6 +25,34 @@
 glm::vec3 Flat(glm::vec2 v) {
     return {v.x, v.y, 0};
 }
+
+// The inner ring's end size: it then covers the outer ring.
+const glm::vec2 kFullSize{1, 1};
+
+// One ring on its way from a start size to an end size. The end is passed in at each call and not
+// kept, so an end size changed from outside takes effect on the next frame. `ring` may be null:
+// the size then runs its course unseen.
+class RingGrowth {
+public:
+    // Shows the ring at its start size at once.
+    RingGrowth(rg::Transform* ring, glm::vec2 start) : ring_(ring), size_(Flat(start)) { Show(); }
+
+    bool Reached(glm::vec2 end) const { return VectorsEqual(size_, Flat(end)); }
+
+    // `step` is a length in the plane, not a change per axis.
+    void GrowTowards(glm::vec2 end, float step) {
+        size_ = MoveTowards(size_, Flat(end), step);
+        Show();
+    }
+
+private:
+    void Show() const {
+        if (ring_) ring_->SetLocalScale(size_);
+    }
+
+    rg::Transform* ring_;
+    glm::vec3 size_;
+};
 } // namespace
 
 // Once per overlay object: a pooled one keeps the size it took from its template.
@@ -62,39 +91,36 @@
 }
 
 rg::Routine TimeSlowsDownEffect::OutCircle(float time) {
-    GetTransform().SetLocalScale({0, 0, 0});
-    glm::vec2 c{0, 0};
+    // The inner ring is seen while this one grows, and a reused overlay comes back with it still
+    // full, so it is shrunk here and not only when its own growth begins.
+    if (rg::Transform* inner = InnerRing()) inner->SetLocalScale(Flat(inCircleStartSize));
+    RingGrowth outer(&GetTransform(), glm::vec2(0, 0));
     for (;;) {
-        if (VectorsEqual(Flat(c), Flat(endSize))) {
+        if (outer.Reached(endSize)) {
             StartRoutine(InCircle(time));
             co_return;
         }
         // The step is a length in the plane: growing to (1, 1) covers 1.41, about 0.47 game
         // seconds at speed 3.
-        c = glm::vec2(MoveTowards(Flat(c), Flat(endSize), outCircleSpeed * Step()));
-        GetTransform().SetLocalScale(Flat(c));
+        outer.GrowTowards(endSize, outCircleSpeed * Step());
         co_await rg::EndOfFrame();
     }
 }
 
 rg::Routine TimeSlowsDownEffect::InCircle(float time) {
-    rg::Transform* inner = InnerRing();
-    // A reused overlay comes back with the inner ring still full, so it is shrunk again first.
-    if (inner) inner->SetLocalScale(Flat(inCircleStartSize));
-    glm::vec2 c = inCircleStartSize;
+    // Without an inner ring the growth still comes to its end, so the overlay still goes back to
+    // the pool.
+    RingGrowth inner(InnerRing(), inCircleStartSize);
     // A power-up of no time fills the ring at once.
     const float perSecond = time > 0 ? 1.1f / time : 1e9f;
     for (;;) {
-        if (VectorsEqual(Flat(c), {1, 1, 0})) {
+        if (inner.Reached(kFullSize)) {
             GetRuntime().GetPool().Despawn(&Object());
             co_return;
         }
         // For a time of 8 the rate is 0.1375: from (0.3, 0.3) the ring needs about 7.2 game
         // seconds, from (0, 0) about 10.3.
-        c = glm::vec2(MoveTowards(Flat(c), {1, 1, 0}, perSecond * Step()));
-        // Without an inner ring `c` still runs its course, so the overlay still goes back to the
-        // pool.
-        if (inner) inner->SetLocalScale(Flat(c));
+        inner.GrowTowards(kFullSize, perSecond * Step());
         co_await rg::EndOfFrame();
     }
 }
